Several AR9002 MAC tests run unrelated scenarios one after another on the same descriptor, status record and registers. A fatal assertion early on hides the scenarios behind it, and leftovers from one step can mask a fault in the next. Let the single-segment, descriptor link, protection, clear-destination-mask, transmit status, receive set-up and interrupt status scenarios stand alone. They should also pin down what is loosely checked today: unfinished descriptors with other bits set, protection bits replacing each other, autosleep receive words, a pending interrupt with the RTC off, and which synchronous fault resets the host interface.

The interrupt status test is the clearest case of the problem. It starts with nothing pending, goes on to a full set of layered causes, then to a chip that reads all ones, then to two synchronous faults, and ends with interrupts disabled. All of it happens on one fixture, with one `masked` variable and registers that keep whatever the previous step put there. The synchronous steps use `ASSERT_TRUE`, so a failure there means the disabled case never runs.

The order also makes the steps hard to read. The disabled case sets 0x0080 and 0x4028 itself, but the read-and-clear copy at 0x00c0 still holds 0xffffffff from the chip-gone step, and nothing at that point says so. Anyone who moves or removes a step changes the input of the later ones without noticing.

I therefore want each scenario in its own `TEST_F`, since the fixture already gives every test a fresh register file and a fresh attach. The alternative is to keep the long tests and reset things by hand between steps. That needs a list of what to reset, and the list goes stale the first time a step touches another register. `SCOPED_TRACE` would improve the messages, but it would not separate the state.

The price of splitting is repeated set-up, mainly for the interrupt tests. They need the MAC cause at 0x4038 and the RTC status at 0x7044 to be 2, a primary cause in 0x0080, and a copy in 0x00c0. I put those four assignments into a small fixture helper that takes the last two values as arguments. The enable word stays in each test, because whether interrupts are enabled is part of what the scenario says.

While splitting, I have to keep conditions that are now only implied. The synchronous faults are currently read with 0x0080 at zero and 0x00c0 at all ones, and the call still returns true with a fatal mask. So an empty primary cause must not be mistaken for a vanished chip. I pass the same pair explicitly and say why in a comment. The chip-gone scenario likewise keeps the secondary beacon bits in 0x008c, so the zero mask still means something.

The two faults are checked unevenly today. For bit 12 of 0x4028 the test expects the writes 0x100 and 0 to 0x4000, and the cause written back to 0x4028. For 0x40 it only expects a fatal mask, and the log is not cleared between the two. If the driver also pulsed the reset for 0x40, the present lines would pass. In the new table the 0x40 row expects no write to 0x4000 and a single write of 0x40 to 0x4028, so that fault would fail. This matches the contract in `ar9002_mac.h`, where the reset pulse belongs to the local timeout and the synchronous cause is cleared.

The first interrupt step claims that the MAC cause is read only while the RTC is on, but at that point the MAC has nothing pending either. It cannot tell the two conditions apart. I add a scenario with 0x4038 at 2, 0x0080 and 0x00c0 at 1, and 0x7044 at 0. The expected result is false, a zero mask and no read of 0x0080. The header states the same rule, and it also says that the call is false when neither the primary nor the synchronous cause has anything.

For the disabled case, the comment says that the primary cause is read directly, yet only the absence of a read of 0x4028 is checked. I add a check that 0x0080 is read at least once. I use greater than zero, not an exact count, because the number of reads is not what the scenario is about.

The protection bits in word 2 have a similar gap. The present calls go from RTS to CTS and then from CTS to neither, and they compare only bits 22 and 31. With 0x1234 in the low bits and an earlier RTS, a CTS call should leave 0x80001234. The present check sees just 0x80000000 and would miss a lost low half. The new version starts each case from no protection, RTS or CTS, applies RTS, CTS or neither, and compares the whole word. That gives nine combinations, including RTS followed by neither flag, which the present sequence never produces. The clear-destination-mask checks then get an empty descriptor of their own.

Transmit status splits naturally into a pending frame, an acknowledged frame and failures. The pending case today uses an all-zero descriptor, so it would also pass if the driver looked at some other status bit for completion. I repeat it with every bit set except bit 0 of word 23, which makes that word 0xfffffffe. The result must still be `AR9XXX_EINPROGRESS`, with the record untouched and nothing in the register log.

In the acknowledged and failure cases the status record has to start dirty. At present the 0x77 fill is applied once, and the failure rows inherit whatever the acknowledged frame or the previous row left. I fill the record again for each row, so a field that is merely ORed into cannot pass by luck. The expected values in the rows stay as they are. The fixture comment refers to the underrun rows by test name, so it has to follow the new name.

The one-descriptor frame currently starts from a zeroed descriptor, which proves little about what the fill operation clears. I start it from 0xaa with word 3 zeroed by hand, as the chained case does, and check the buffer address, the length without the more bit, the rate words 4 and 5, and the cleared status words. Words 4 and 5 are safe to expect, because the descriptor is also the source for the last segment, so they stay the same whether they are copied or left alone. The link check moves to a descriptor of its own.

Receive set-up under `AR9XXX_HW_CAP_AUTOSLEEP` has a comment saying that only the done bit is cleared, but the checks look at words 22 and 10 alone. A loop over words 4 to 23, expecting 0xfffffffe in word 22 and 0xffffffff elsewhere, checks what the comment says. Word 0, the link, should also survive, just as it does without the capability. Enabling receive has nothing to do with descriptors and becomes a separate test.

There are things I deliberately leave out. I do not add combined failure bits or the behaviour at the trigger-level ceiling, because the current checks do not establish what the driver should do there, and I would be guessing. Nothing in the driver has to change, and the existing expectations all survive, either unchanged or as part of a stricter comparison.

@@ -24,9 +24,17 @@
  protected:
   fake_ar9xxx_regs f;
   ar9xxx_hw* hw = f.hw();
+  // Makes the MAC's interrupt pending with the RTC on: `primary` goes into the cause register
+  // 0x0080 and `copy` into its read-and-clear copy 0x00c0.
+  void raise_mac_interrupt(uint32_t primary, uint32_t copy) {
+    f[0x4038] = 2;
+    f[0x7044] = 2;
+    f[0x0080] = primary;
+    f[0x00c0] = copy;
+  }
   void SetUp() override {
     // The version and the trigger-level ceiling are set before the attach fills hw->ops. The
-    // underrun rows of TxStatusDecode need a ceiling that leaves room to raise the level.
+    // underrun rows of TxStatusFailures need a ceiling that leaves room to raise the level.
     f.set_version(AR9XXX_SREV_AR9280, 2);
     hw->config.max_txtrig_level = 0x3f;
     ar9002_mac_attach(hw);
@@ -59,15 +67,29 @@
     // the status words must come out zero.
     for (unsigned w = 14; w < 24; w++) EXPECT_EQ(d[i].w[w], 0u) << i << " " << w;
   }
-  // One-descriptor frame: never the more bit.
-  desc one = {};
+}
+
+TEST_F(Ar9002Mac, SingleSegmentFrame) {
+  // First and last at once: never the more bit, and the rate words stay as they were set.
+  desc one;
+  memset(&one, 0xaa, sizeof(one));
+  one.w[3] = 0;
+  one.w[4] = 0x12340000;
+  one.w[5] = 0x0b0a0908;
   hw->ops.fill_tx_descriptor(hw, &one, 1500, true, true, &one, 0x4000, 0);
+  EXPECT_EQ(one.w[1], 0x4000u);
   EXPECT_EQ(one.w[3], 1500u);
-
+  EXPECT_EQ(one.w[4], 0x12340000u);
+  EXPECT_EQ(one.w[5], 0x0b0a0908u);
+  for (unsigned w = 14; w < 24; w++) EXPECT_EQ(one.w[w], 0u) << w;
+}
+
+TEST_F(Ar9002Mac, DescriptorLink) {
+  desc d = {};
   uint32_t* link = nullptr;
-  hw->ops.set_descriptor_link(&one, 0xabc0);
-  hw->ops.descriptor_link_field(&one, &link);
-  EXPECT_EQ(link, &one.w[0]);
+  hw->ops.set_descriptor_link(&d, 0xabc0);
+  hw->ops.descriptor_link_field(&d, &link);
+  EXPECT_EQ(link, &d.w[0]);
   EXPECT_EQ(*link, 0xabc0u);
 }
 
@@ -126,27 +148,57 @@
   EXPECT_EQ(d.w[9], ctl7);
   EXPECT_EQ(last.w[4], d.w[4]);
   EXPECT_EQ(last.w[5], d.w[5]);
-
-  // Word 2 carries over between these calls, so each one has to drop the old protection bits: CTS
-  // displaces the earlier RTS, and a call with neither flag leaves both clear.
-  hw->ops.set_tx_rate_series(hw, &d, &d, 0, 0, 0, s, 4, AR9XXX_TXF_CTSENA);
-  EXPECT_EQ(d.w[2] & (1u << 22 | 1u << 31), 1u << 31);
-  hw->ops.set_tx_rate_series(hw, &d, &d, 0, 0, 0, s, 4, 0);
-  EXPECT_EQ(d.w[2] & (1u << 22 | 1u << 31), 0u);
-
+}
+
+TEST_F(Ar9002Mac, ProtectionReplacesTheEarlierOne) {
+  // Word 2 carries over between calls, so each one has to drop the old protection bits, whichever
+  // they are, and keep the rest of the word. A call with neither flag leaves both clear.
+  ar9xxx_rate_series s[4] = {{4, 0x1b, 100, 1, 0}, {3, 0x1a, 200, 1, 0}};
+  struct {
+    uint32_t flags, protection;
+  } cases[] = {
+      {AR9XXX_TXF_RTSENA, 1u << 22},
+      {AR9XXX_TXF_CTSENA, 1u << 31},
+      {0, 0},
+  };
+  for (uint32_t earlier : {0u, 1u << 22, 1u << 31}) {
+    for (auto& c : cases) {
+      desc d = {};
+      d.w[2] = earlier | 0x1234;
+      hw->ops.set_tx_rate_series(hw, &d, &d, 0, 0, 0, s, 4, c.flags);
+      EXPECT_EQ(d.w[2], c.protection | 0x1234u) << std::hex << earlier << " " << c.flags;
+    }
+  }
+}
+
+TEST_F(Ar9002Mac, ClearDestMask) {
+  desc d = {};
   hw->ops.set_clear_dest_mask(hw, &d, true);
   EXPECT_TRUE(d.w[2] & 1u << 24);
   hw->ops.set_clear_dest_mask(hw, &d, false);
   EXPECT_FALSE(d.w[2] & 1u << 24);
 }
 
-TEST_F(Ar9002Mac, TxStatusDecode) {
+TEST_F(Ar9002Mac, TxStatusPending) {
+  // Bit 0 of word 23 alone tells that the frame is done, so a descriptor with every other bit set
+  // is as unfinished as an empty one.
+  for (int fill : {0, 0xff}) {
+    desc d;
+    memset(&d, fill, sizeof(d));
+    d.w[23] &= ~1u;
+    ar9xxx_tx_status ts, before;
+    memset(&ts, 0x77, sizeof(ts));
+    memset(&before, 0x77, sizeof(before));
+    EXPECT_EQ(hw->ops.read_tx_status(hw, &d, &ts), AR9XXX_EINPROGRESS) << fill;
+    EXPECT_EQ(memcmp(&ts, &before, sizeof(ts)), 0) << "record untouched";
+  }
+  EXPECT_EQ(f.log.size(), 0u) << "no trigger-level change for an unfinished frame";
+}
+
+TEST_F(Ar9002Mac, TxStatusAcknowledged) {
   ar9xxx_tx_status ts;
   memset(&ts, 0x77, sizeof(ts));
-  ar9xxx_tx_status before = ts;
   desc d = {};
-  EXPECT_EQ(hw->ops.read_tx_status(hw, &d, &ts), AR9XXX_EINPROGRESS);
-  EXPECT_EQ(memcmp(&ts, &before, sizeof(ts)), 0) << "record untouched";
 
   d.w[14] = 1u << 30 | 0x30201;       // block ack, control RSSI 1, 2, 3
   d.w[15] = 1 | 0xe | 3u << 4 | 5u << 8 | 2u << 12;  // acked: failure bits ignored
@@ -178,7 +230,9 @@
   EXPECT_EQ(ts.evm[0], 0xd8060504u);
   EXPECT_EQ(ts.evm[2], 0x77u);
   EXPECT_EQ(f.log.size(), 0u) << "no trigger-level change for an acknowledged frame";
-
+}
+
+TEST_F(Ar9002Mac, TxStatusFailures) {
   // Not acknowledged: each failure bit, and underruns raise the trigger level.
   struct {
     uint32_t s1;
@@ -197,7 +251,10 @@
     // Emptying the log ties a write to 0x0030, the trigger level, to this row alone. Bit 0 of word
     // 15 stays clear, so the frame counts as finished but not acknowledged.
     f.log.clear();
-    d = {};
+    // The record starts dirty, so a status or flag that is not reset shows up.
+    ar9xxx_tx_status ts;
+    memset(&ts, 0x77, sizeof(ts));
+    desc d = {};
     d.w[15] = c.s1;
     d.w[23] = 1;
     ASSERT_EQ(hw->ops.read_tx_status(hw, &d, &ts), 0);
@@ -214,32 +271,52 @@
   EXPECT_EQ(d.w[3], 0x234u | 1u << 13);
   EXPECT_EQ(d.w[0], 0xffffffffu) << "link kept";
   for (unsigned w = 4; w < 24; w++) EXPECT_EQ(d.w[w], 0u);
+}
+
+TEST_F(Ar9002Mac, RxDescriptorSetUpWithAutosleep) {
   // With the capability flag bit 4 only the done bit is cleared.
+  desc d;
   memset(&d, 0xff, sizeof(d));
   hw->caps.hw_caps |= AR9XXX_HW_CAP_AUTOSLEEP;
   ar9002_setup_rx_descriptor(hw, &d, 64, 0);
   EXPECT_EQ(d.w[3], 64u);
-  EXPECT_EQ(d.w[22], 0xfffffffeu);
-  EXPECT_EQ(d.w[10], 0xffffffffu);
-
+  EXPECT_EQ(d.w[0], 0xffffffffu) << "link kept";
+  for (unsigned w = 4; w < 24; w++) {
+    EXPECT_EQ(d.w[w], w == 22 ? 0xfffffffeu : 0xffffffffu) << w;
+  }
+}
+
+TEST_F(Ar9002Mac, EnableReceive) {
   hw->ops.enable_receive(hw);
   EXPECT_EQ(f.writes_to(0x0008), std::vector<uint32_t>{4});
 }
 
-TEST_F(Ar9002Mac, InterruptStatus) {
+TEST_F(Ar9002Mac, InterruptStatusIdle) {
   uint32_t masked = 0xdead;
   hw->intr_enable_word = 1;
   // Enabled, but nothing pending at the MAC and no sync cause.
   EXPECT_FALSE(hw->ops.read_interrupt_status(hw, &masked));
   EXPECT_EQ(masked, 0u);
+  EXPECT_EQ(f.reads_of(0x0080), 0u);
+}
+
+TEST_F(Ar9002Mac, InterruptStatusWithRtcOff) {
+  // The MAC has an interrupt pending this time, so the RTC alone keeps its cause from being read.
+  uint32_t masked = 0xdead;
+  hw->intr_enable_word = 1;
+  raise_mac_interrupt(1, 1);
+  f[0x7044] = 0;
+  EXPECT_FALSE(hw->ops.read_interrupt_status(hw, &masked));
+  EXPECT_EQ(masked, 0u);
   EXPECT_EQ(f.reads_of(0x0080), 0u) << "the MAC cause is read only while the RTC is on";
-
+}
+
+TEST_F(Ar9002Mac, InterruptStatusLayeredCauses) {
+  uint32_t masked = 0xdead;
+  hw->intr_enable_word = 1;
   // Receive, transmit on queues 1 and 17->7, secondary beacon-miss bits and
   // a general timer.
-  f[0x4038] = 2;
-  f[0x7044] = 2;
-  f[0x0080] = 1 | 1u << 23;
-  f[0x00c0] = 0x1 | 0x40 | 1u << 23 | 1u << 28 | 0x20;
+  raise_mac_interrupt(1 | 1u << 23, 0x1 | 0x40 | 1u << 23 | 1u << 28 | 0x20);
   f[0x008c] = 1u << 24 | 1u << 30;
   f[0x00c4] = 1u << 1 | 1u << 23;
   f[0x00c8] = 1u << 9;
@@ -253,34 +330,55 @@
   EXPECT_EQ(hw->tx_interrupt_queues, (1u << 1) | (1u << 7) | (1u << 9));
   EXPECT_EQ(hw->intr_gen_timer_trigger, 0x180u);
   EXPECT_EQ(hw->intr_gen_timer_thresh, 0x100u);
-
-  // The read-and-clear copy reading all ones (chip gone): no interrupt.
-  f[0x00c0] = 0xffffffff;
+}
+
+TEST_F(Ar9002Mac, InterruptStatusChipGone) {
+  // The read-and-clear copy reading all ones (chip gone): no interrupt, and the secondary
+  // beacon-miss bits leave nothing in the mask.
+  uint32_t masked = 0xdead;
+  hw->intr_enable_word = 1;
+  raise_mac_interrupt(1 | 1u << 23, 0xffffffff);
+  f[0x008c] = 1u << 24 | 1u << 30;
   EXPECT_FALSE(hw->ops.read_interrupt_status(hw, &masked));
   EXPECT_EQ(masked, 0u);
-
-  // A local timeout in the sync cause pulses the host-interface reset and
-  // is fatal; the cause is cleared.
-  f.log.clear();
-  f[0x0080] = 0;
-  f[0x4028] = 1u << 12;
-  ASSERT_TRUE(hw->ops.read_interrupt_status(hw, &masked));
-  EXPECT_EQ(masked, AR9XXX_INT_FATAL);
-  EXPECT_EQ(f.writes_to(0x4000), (std::vector<uint32_t>{0x100, 0}));
-  EXPECT_EQ(f.writes_to(0x4028), std::vector<uint32_t>{1u << 12});
-  f[0x4028] = 0x40;
-  ASSERT_TRUE(hw->ops.read_interrupt_status(hw, &masked));
-  EXPECT_EQ(masked, AR9XXX_INT_FATAL);
-
+}
+
+TEST_F(Ar9002Mac, InterruptStatusSyncFaults) {
+  // Both faults are fatal and have their cause cleared, but only the local timeout in bit 12 pulses
+  // the host-interface reset.
+  struct {
+    uint32_t sync;
+    std::vector<uint32_t> resets;
+  } cases[] = {
+      {1u << 12, {0x100, 0}},
+      {0x40, {}},
+  };
+  hw->intr_enable_word = 1;
+  // With no primary cause, the copy reading all ones must not pass for a chip that is gone.
+  raise_mac_interrupt(0, 0xffffffff);
+  for (auto& c : cases) {
+    uint32_t masked = 0xdead;
+    f.log.clear();
+    f[0x4028] = c.sync;
+    ASSERT_TRUE(hw->ops.read_interrupt_status(hw, &masked));
+    EXPECT_EQ(masked, AR9XXX_INT_FATAL) << std::hex << c.sync;
+    EXPECT_EQ(f.writes_to(0x4000), c.resets) << std::hex << c.sync;
+    EXPECT_EQ(f.writes_to(0x4028), std::vector<uint32_t>{c.sync});
+  }
+}
+
+TEST_F(Ar9002Mac, InterruptStatusDisabled) {
   // Interrupts disabled: the primary cause is read directly, no sync cause.
+  uint32_t masked = 0xdead;
   hw->intr_enable_word = 0;
-  f[0x0080] = 0;
+  raise_mac_interrupt(0, 0xffffffff);
   f[0x4028] = 1u << 12;
   f.log.clear();
   // With interrupts disabled the call returns true with an empty mask, so a true result alone does
   // not mean that there is work to do.
   EXPECT_TRUE(hw->ops.read_interrupt_status(hw, &masked));
   EXPECT_EQ(masked, 0u);
+  EXPECT_GT(f.reads_of(0x0080), 0u);
   EXPECT_EQ(f.reads_of(0x4028), 0u);
 }
 
